The tests of the clean-up on another machine sweep an output folder only while an album is written there for the first time. An album written again over its earlier faces is not tested while the clean-up runs, though a lost new face could then leave the old one in its place unnoticed. Please cover writing an album again during the sweep, both in an ordinary folder and in one that refuses unnamed files, flagged renames and links. The tests should prove that each face is the new one and name any face that is missing.

What `run_while_swept` proves today is limited to one run. It starts the clean-up, runs the job under a limit of 64 open files, stops the clean-up, then checks the message and calls `expect_faces_alone`. The first test here passes it `album_of(64)` straight away, so the album is written for the first time while the sweep goes on.

The case of writing over earlier faces is in another test, the one using `folder_refusing_calls`. That test runs the album, sets `max_res` to 50, clicks `PushButton9`, runs again and compares the digests from `contents(out)`. No clean-up sweeps during either run. So the two conditions, a sweep in progress and earlier faces in the folder, never meet in one test.

They matter together because of what the folder check can tell. `expect_faces_alone` ends by comparing the names in the folder with the expected names. In a first run, a face that the clean-up takes is simply missing, and this comparison shows it. In a second run, an earlier face already bears the same name. If a new face were lost and the old one stayed or came back, the names would still agree. Only a comparison of the bytes before and after exposes that, so the swept second run needs the digest check as well.

I therefore keep `run_while_swept` as the way to run under a sweep and build the second case on top of it. A new helper, `write_again_while_swept`, runs the album once undisturbed, records `contents(out)`, has the pictures made anew, calls `run_while_swept`, and then requires each face to differ from its earlier version. The first run stays outside the sweep because the first-run case has its own test, and a failure there would blur what this one reports.

The obvious alternative is a flag on `run_while_swept` that makes it run twice. I prefer composition, because its two existing uses would then carry a mode they do not need. Copying the steps into each test is no better: the refusing-folder test already spells them out, and two more tests need them. So the message check with the folder check, the making of new pictures, and the digest comparison each become a small helper, which the refusing-folder test uses too.

The skip needs care. `GTEST_SKIP` returns only from the function that contains it, here `run_while_swept`. Where no process-number space can be made, control would come back to `write_again_while_swept` with the second run never done, every digest would equal its earlier one, and a test meant to be skipped would fail. The same holds for the `ASSERT_TRUE` on the limit, which also leaves only the inner function. The helper therefore returns when `IsSkipped()` or `HasFatalFailure()` is true, before it compares anything.

The present comparison has a weakness of its own. It reads `second.at(face)` and `first.at(face)`, and `std::map::at` throws when the key is absent. A lost face would end the loop with an exception that does not name the face. The shared check looks each face up with `find` in both maps, adds a failure with the face's name when either lacks it, and goes on to the next face. For a sweep that might take several faces, the full list is far more useful than the first exception.

Take the refusing-folder test with its four faces. Today it expects the literal "4 PDFs created." after each run. The helper builds the text from `faces.size()`, which gives the same "4 PDFs created." for four faces and "24 PDFs created." for an album of 24. Suppose one of four faces is missing after the second run. At present `second.at` throws at that face and any later ones go unchecked. With the new check that face is reported as missing and the remaining ones are still compared.

As a second example, suppose a second run under the sweep left one old face among 24. The message and the names could both still look right, so the checks in `run_while_swept` alone would pass. The digest of that face would equal the recorded one, and `EXPECT_NE` would fail with its name. The comparison is sound because the second run makes the pictures at 50, the same step with which the refusing-folder test already gets different files for its four faces.

I choose 24 faces for both new tests. The comment on the first test says that under a limit of 64 the job holds 16 faces open and closes the later ones once written. With 24, eight faces are closed and unlocked before the move-in, so both kinds are present, without making and checking 64 faces twice. The program's own contract is that a writer which cannot be told ended is taken to run, and the clean-up in another process-number space cannot tell that of this job. So I expect both tests to pass as the program stands.

The tests should pin down the outcome rather than the mechanism: the clean-up swept to its end, the job reported all its faces, the folder holds them and their record alone, and each is new. I do not assert which hidden names the earlier faces bear meanwhile, since that probably depends on which renames the folder takes. The comment at the top also has to mention the album written again and the new comparison.

@@ -1,8 +1,9 @@
 // A per-face album written through the window while the clean-up of runs on another machine sweeps
 // its output folder: the faces a job holds closed until they are moved in (past its share of the
 // open-file limit), and those of a folder mounted through FUSE, where a lock holds one name only,
-// are never taken, whatever the clean-up finds of locks. Read back: the pictures each PDF draws,
-// each checked by qpdf, and every entry of the folder, hidden ones too.
+// are never taken, whatever the clean-up finds of locks, nor are those of an album written again
+// over its earlier faces. Read back: the pictures each PDF draws, each checked by qpdf, every entry
+// of the folder, hidden ones too, and whether a face written again is the new one.
 #include <QDir>
 
 #include "album_face_folder_fixture.h"
@@ -46,6 +47,30 @@
         entries.sort();
         EXPECT_EQ(entries_in(out), entries);
     }
+    // After a job of these faces: its one message counts them, and the folder holds them alone.
+    void expect_album_written(const QStringList& faces) {
+        EXPECT_EQ(messages(), QString("%1 PDFs created.").arg(faces.size()));
+        expect_faces_alone(faces);
+    }
+    // The next run makes every picture anew, at another resolution, so that each face it writes
+    // differs from the earlier one of its name.
+    void make_pictures_anew() {
+        type(window->max_res(), "50");
+        window->PushButton9()->click();  // "Clear Saved"
+    }
+    // Each face holds other bytes than in `earlier`: an earlier face left in the place of a new one
+    // that was lost has the right name, and only its bytes tell.
+    void expect_faces_made_anew(const QStringList& faces, const std::map<QString, QString>& earlier) {
+        const std::map<QString, QString> now = contents(out);
+        for (const QString& face : faces) {
+            const auto before = earlier.find(face);
+            const auto after = now.find(face);
+            if (before == earlier.end() || after == now.end())
+                ADD_FAILURE() << face.toStdString() << " is missing";
+            else
+                EXPECT_NE(after->second, before->second) << face.toStdString();
+        }
+    }
     // The album run under a limit of 64 open files, a desktop session's, while the clean-up sweeps
     // `out` for the temporaries of its faces: every face is whole with its one picture, and the
     // folder holds the faces and the record of them, nothing hidden of the job.
@@ -58,8 +83,17 @@
             run();
         }
         EXPECT_TRUE(clean_up.stop());
-        EXPECT_EQ(messages(), QString("%1 PDFs created.").arg(faces.size()));
-        expect_faces_alone(faces);
+        expect_album_written(faces);
+    }
+    // The album written undisturbed, then written again over its faces while the clean-up sweeps.
+    void write_again_while_swept(const QStringList& faces) {
+        run();
+        expect_album_written(faces);
+        const std::map<QString, QString> first = contents(out);
+        make_pictures_anew();
+        run_while_swept(faces);
+        if (IsSkipped() || HasFatalFailure()) return;  // no second run to compare
+        expect_faces_made_anew(faces, first);
     }
 };
 
@@ -68,6 +102,12 @@
 // space of its own cannot tell that the job still runs, and leaves them.
 TEST_F(album_clean_up_elsewhere, faces_closed_until_the_move_in_are_never_taken) {
     run_while_swept(album_of(64));
+}
+
+// The album written again: 16 of the new faces held open and locked, the other 8 closed until the
+// move-in, each with an earlier face in its place.
+TEST_F(album_clean_up_elsewhere, faces_written_again_over_earlier_ones_are_never_taken) {
+    write_again_while_swept(album_of(24));
 }
 
 // On a folder mounted through FUSE, which makes no unnamed files: each face is made aside, locked,
@@ -87,16 +127,19 @@
     const QStringList faces = album_of(4);
     const folder_refusing_calls stick;
     run();
-    EXPECT_EQ(messages(), "4 PDFs created.");
-    expect_faces_alone(faces);
+    expect_album_written(faces);
     const std::map<QString, QString> first = contents(out);
-    type(window->max_res(), "50");
-    window->PushButton9()->click();
+    make_pictures_anew();
     run();
-    EXPECT_EQ(messages(), "4 PDFs created.");
-    expect_faces_alone(faces);
-    const std::map<QString, QString> second = contents(out);
-    for (const QString& face : faces) EXPECT_NE(second.at(face), first.at(face)) << face.toStdString();
+    expect_album_written(faces);
+    expect_faces_made_anew(faces, first);
+}
+
+// The same folder swept while the album is written again.
+TEST_F(album_clean_up_elsewhere, faces_written_again_where_calls_are_refused_are_never_taken) {
+    const QStringList faces = album_of(24);
+    const folder_refusing_calls stick;
+    write_again_while_swept(faces);
 }
 
 }  // namespace
